When the output of a piped render differs from the file render, or a parallel batch differs from the serial one, the test failure prints both audio files whole as raw byte strings. Nobody can read that, and it buries the rest of the log. Such a failure should instead briefly give both sizes and where the contents first part, while the comparison stays byte for byte.

The pipe test compares `piped.out` with `readBytes (folder / "out.wav")` through `EXPECT_EQ`, and the batch test compares the `jobs2` and `jobs4` results with `serial` in the same way. `readBytes` returns a `std::string`, so on a mismatch GoogleTest prints both operands in full. Here each operand is a complete audio file, mostly non-printable bytes, and the output contains neither the two sizes nor the position of the difference. The checks themselves are right; the text they produce when they fail is what is useless.

The facts that help in diagnosis are few. Different sizes suggest missing or extra audio, or stray text on standard output. A first difference within the first few dozen bytes suggests the header, and a later one suggests the samples. I therefore want a small helper, `sameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Comparing with `EXPECT_TRUE (a == b)` would also silence the dump, but it would say only that the result was false. Checking the sizes first and the contents afterwards would need several assertions at each call and still would not give the position. An `AssertionResult` keeps one check per comparison and carries its own explanation.

The helper decides equality with `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it walk through the common length to find the first differing byte. If that walk reaches the end of the shorter string, there is no differing pair to show, and indexing there would be wrong. That case gets its own wording, which also covers an empty output. Byte values go through `unsigned char` to `int`, because a plain `char` would be streamed as a raw character and could put control codes into the log.

Take two short strings in place of files, with "RIFF$" as the actual value and "RIFF%" as the expected one. Today both strings are printed, which is fine at five bytes and hopeless for a whole file. With the helper the text is "5 bytes, expected 5; first difference at byte 4: 36, expected 37", and it stays that short for a file of any size. If the actual value is only "RIFF", the text is "4 bytes, expected 5; the same up to the end of the shorter one".

In the batch test I keep `name` in the message and add the number of jobs, so that the line tells which file and which run went wrong. The existing `ASSERT_FALSE (serial.empty())` still matters, because two empty strings count as equal for the helper, just as they do for `EXPECT_EQ`. No new test is needed: the pipe and batch tests go through the helper's equal path, and they should pass or fail for the same inputs as before.

@@ -32,6 +32,26 @@
 }
 
 int lines (const std::string& text) { return static_cast<int> (std::count (text.begin(), text.end(), '\n')); }
+
+// Whether two files hold the same bytes. A failure tells both sizes and the first byte that
+// differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the same up to the end of the shorter one";
+
+    const auto value = [at] (const std::string& bytes) { return static_cast<int> (static_cast<unsigned char> (bytes[at])); };
+    return failure << "; first difference at byte " << at << ": " << value (actual) << ", expected " << value (expected);
+}
 
 //==============================================================================
 struct FormatCase
@@ -216,7 +236,7 @@
     const auto piped = runRender (throughPipes, readBytes (folder / "in.flac"));
     ASSERT_EQ (piped.exitCode, 0) << piped.err;
     EXPECT_EQ (piped.err, "");
-    EXPECT_EQ (piped.out, readBytes (folder / "out.wav"));
+    EXPECT_TRUE (sameBytes (piped.out, readBytes (folder / "out.wav"))) << "standard output against the file";
 }
 
 TEST (Pipes, StandardInputThatIsNotAudioIsAFileProblem)
@@ -261,8 +281,8 @@
     {
         const auto serial = readBytes (folder.path() / "jobs1" / name);
         ASSERT_FALSE (serial.empty()) << name;
-        EXPECT_EQ (readBytes (folder.path() / "jobs2" / name), serial) << name;
-        EXPECT_EQ (readBytes (folder.path() / "jobs4" / name), serial) << name;
+        EXPECT_TRUE (sameBytes (readBytes (folder.path() / "jobs2" / name), serial)) << name << " with 2 jobs";
+        EXPECT_TRUE (sameBytes (readBytes (folder.path() / "jobs4" / name), serial)) << name << " with 4 jobs";
     }
 }
 
